The adornment tests count coloured pixels over the whole test picture. A label or grey overlay that spills past the frame's edge therefore still passes, although the picture has a margin beside the frame. The overlay is also checked less fully than the label: no test shows that it disappears when adornments are suppressed, as they are for snapshots, or when the item is not marked "IL". The tests should fail when the label or the overlay leaves the frame, and should cover those two overlay conditions. All existing checks must stay as strict as they are.

The draw helper in the Adornment fixture paints the frame's adornment into a white picture of 220 by 120 pixels and passes that picture to pixelsOf, which walks every row and column and counts the pixels close to one colour. The result is a single number for the whole picture. It says how much of a colour was painted, but nothing about where. The frame is 200 wide and 100 high, and its top left corner is moved to 0, 0, so 6400 of the 26400 pixels lie in a margin to the right of the frame and below it. No count tells that margin apart from the frame.

This matters for the checks that expect a colour to be present. The overlay check asks for more than 1000 grey pixels, and the label check for more than 0 magenta ones. Suppose the overlay were painted 10 points too wide. It would then cover 210 by 100 pixels, which is 21000 grey pixels, and the check for more than 1000 would pass. With a second count limited to the frame, the same picture gives 20000 against 21000, and comparing the two numbers fails. An overlay that fills exactly the frame gives 20000 for both.

I therefore give pixelsOf an area to count in and let draw take one as its last parameter, with the whole picture as the default. Calls that name only a colour, or a colour and flags, keep the count they have now. The loops run from the area's left and top edges up to, but not including, its right and bottom edges, so the frame's area covers columns 0 to 199 and rows 0 to 99, and column 200 already belongs to the margin. The area has to lie inside the picture, because nothing clips it. The two areas defined in the fixture both do.

Another way would be to raise the lower limit of 1000 to an exact number. That would tie the test to how densely the overlay is painted, which these checks deliberately leave open, and it would not work for the label, whose pixel count depends on the font rasteriser. Comparing the count in the frame with the count in the whole picture needs no such number. It says only that nothing of that colour lies outside. The existing lower limits stay, because two counts of 0 would also be equal.

The second gap concerns the overlay's conditions. The check with host::kNoAdornments looks for magenta only, so it would not notice an overlay that ignores the flag. The host defines that flag as 0x200, says that adornments draw nothing when it is set, and has snapshots pass 0x1200, which contains the same bit. I check both values on a marked item and expect all 26400 pixels to be white. Counting white is stronger than counting grey here, since it rules out paint of any colour. An adornment that compared the flags with 0x200 instead of testing the bit would pass the first value and fail the second.

The mark itself needs the opposite case. The present lines show that a marked item has no magenta label, but that alone does not prove that the mark is the reason. I write the same attribute again without the mark and expect the label to appear. Then I clear the attribute as well and expect a white picture, which shows that the overlay goes away with the mark. I do not count grey while the label is visible, because smoothed glyph edges could come close to that colour if the text were drawn with subpixel smoothing.

I leave out how the overlay reacts to the workspace setting that switches adornments off, and to document levels other than 1. The adornment's own description ties the levels to the label and says nothing definite about the overlay there, so any expectation would be a guess.

The flag and mark cases go into a test of their own, so that a failure names the condition that broke. The comparison with the frame sits beside the existing count of each colour. Both counts come from separate draws of the same item with the same data, so they should differ only if something was painted in the margin.

@@ -253,12 +253,13 @@
     EXPECT_FALSE(provider->IsDefaultServiceProvider());
 }
 
-// Pixels of one colour in the image (within 4 of each channel).
-int pixelsOf(host::GraphicsImage& picture, int r, int g, int b)
+// Pixels of one colour in an area of the image (within 4 of each channel). The area has whole
+// coordinates and lies inside the image; its right and bottom edges are not part of it.
+int pixelsOf(host::GraphicsImage& picture, const host::PMRect& area, int r, int g, int b)
 {
     int count = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x) {
             // Red is in bits 16 to 23, green in 8 to 15 and blue in the lowest eight; the top byte
             // is ignored. The colour 203, 43, 138 is 0xCB2B8A in these bits.
             const std::uint32_t p = picture.PixelAt(x, y);
@@ -303,9 +304,13 @@
         record.fTemplateType = level;
         docData->setHolder(record);
     }
+    // Areas of the picture that draw() makes: all of it, and the part the frame covers.
+    static constexpr host::PMRect kWholePicture{0, 0, 220, 120};
+    static constexpr host::PMRect kInFrame{0, 0, 200, 100};
+
     // Draws the frame's adornment into a fresh white picture; counts the
-    // pixels of the colour.
-    int draw(int r, int g, int b, std::int32_t flags = 0)
+    // pixels of the colour in the area.
+    int draw(int r, int g, int b, std::int32_t flags = 0, const host::PMRect& area = kWholePicture)
     {
         host::GraphicsImage picture(220, 120);
         // The item's inner box at the picture's top left corner.
@@ -314,7 +319,7 @@
         picture.Port().translate(-box.left, -box.top);
         host::GraphicsData gd{&picture.Port(), UIDRef(db, frame)};
         shape->DrawAdornment(UIDRef(db, frame), shape->GetDrawOrderBits(), &gd, flags);
-        return pixelsOf(picture, r, g, b);
+        return pixelsOf(picture, area, r, g, b);
     }
 
     UID frame;
@@ -350,7 +355,10 @@
     setData(L"A-NAME", L"");
     setLevel(1);
     fPlatform.fWorkspace.fShowAdornments = true;
-    EXPECT_GT(draw(203, 43, 138), 0);
+    const int label = draw(203, 43, 138);
+    EXPECT_GT(label, 0);
+    // The frame holds all of the label's pixels, so none lie in the margin.
+    EXPECT_EQ(draw(203, 43, 138, 0, kInFrame), label);
     EXPECT_EQ(draw(203, 43, 138, host::kNoAdornments), 0);
 }
 
@@ -361,10 +369,30 @@
     // All 26400 pixels are still white, so nothing was touched.
     EXPECT_EQ(draw(255, 255, 255), 220 * 120);
     host::Session::Get()->OpenWindow(db);
-    EXPECT_GT(draw(201, 201, 201), 1000);
+    const int overlay = draw(201, 201, 201);
+    EXPECT_GT(overlay, 1000);
+    // An overlay wider or higher than the frame would leave grey pixels in the margin.
+    EXPECT_EQ(draw(201, 201, 201, 0, kInFrame), overlay);
     // The attribute and level would allow a label, but with the IL flag set its colour doesn't
     // appear.
     EXPECT_EQ(draw(203, 43, 138), 0);
+}
+
+TEST_F(Adornment, TheOverlayNeedsTheMarkAndHeedsTheFlags)
+{
+    host::Session::Get()->OpenWindow(db);
+    setData(L"A-NAME", L"", true);
+    setLevel(1);
+    // Snapshots pass 0x1200, which contains the flag along with another bit. White everywhere
+    // rules out the overlay and the label at once.
+    for (std::int32_t flags : {host::kNoAdornments, 0x1200})
+        EXPECT_EQ(draw(255, 255, 255, flags), 220 * 120) << flags;
+    // The same attribute without the mark shows its label, so it was the mark that held it back.
+    setData(L"A-NAME", L"");
+    EXPECT_GT(draw(203, 43, 138), 0);
+    // With neither mark nor attribute there is nothing to draw.
+    setData(L"", L"");
+    EXPECT_EQ(draw(255, 255, 255), 220 * 120);
 }
 
 TEST_F(Adornment, PaintedBoundsCoverTheMeasuredLabel)
